When a console font is refused for bad glyph data, an inconsistent PSF2 glyph size or a broken Unicode table, the message in `error` names only a broad category. It does not say which glyph, byte or size is at fault, and a glyph height or glyph count of 0 is reported as truncation, which is wrong. Make these messages state the sizes, or the glyph and byte position, that led to the refusal, and report zero values as such. Someone repairing a font should be able to go straight to the fault. Which fonts load must not change.

The parsers already know exactly why they refuse a font, but they lose that knowledge on the way out. `readGlyphs`, `readPsf1Table` and `readPsf2Table` return a plain `bool`, and `parsePsf1` and `parsePsf2` turn each `false` into one fixed sentence. Somebody with a font of several hundred glyphs then learns only that the table is malformed, and has to walk through it by hand to find the spot where the reader stopped.

One of these sentences is also wrong for some inputs. `readGlyphs` refuses three different things in a single condition: a glyph size of 0, a count of 0, and data that is too short. All three come out as truncated glyphs. A PSF1 file that starts with 36 04 02 00 has a height of 0, so `glyphBytes` is 0 and the message is "truncated PSF1 glyphs", although no amount of extra data would help.

I split that condition into three checks. The PSF1 file above then gives "the PSF1 header gives a glyph height of 0", and a PSF2 header with no glyphs gets the matching sentence about its count. The set of refused inputs stays the same, because the three checks together are the old condition. The comment with the 4100-byte example moves to the length check, which is the one it explains.

For data that really is too short, the message states the arithmetic. Take 256 PSF1 glyphs of 16 bytes in a file of 3000 bytes. Today the result is "truncated PSF1 glyphs". With the change, the same words are followed by the number and size of the glyphs, the end of the block at byte 4100 and the end of the data at byte 3000. That is enough to tell a cut-off download from a header with a wrong height.

The Unicode tables need a position as well as a reason. The table entries carry no glyph numbers, so the loop index is the only thing that says which glyph is being read. I record the offset at which each glyph's listing begins and put both numbers into the message. The starting offset matters because a lost separator merges two listings, and the reader then fails later than the actual damage. The start of the last listing gives a place from which to look backwards.

PSF2 has a further ambiguity. A table that ends too early and a table with invalid UTF-8 both produce "malformed PSF2 Unicode table". Suppose a font has one glyph of 8 by 16 pixels and a 32-byte header, so its table starts at byte 48. If the table holds only the byte 41, the letter is read and then the data ends. The new message says that the data ends at byte 49, before the separator of glyph 0, which is listed from byte 48.

If the table of that same font is C3 FF instead, `decodeUtf8` takes C3 as the lead of a two-byte character and finds FF where a continuation byte belongs. The present message is again the bare category. The new one adds that 0xFF at byte 49 does not continue the UTF-8 character at byte 48, in glyph 0. The reader sees at once that a separator cut a character in half.

`decodeUtf8` has three ways to fail: a byte that cannot start a character, data that ends inside a character, and a wrong continuation byte. I let it describe the failure through an extra string parameter, and `readPsf2Table` puts the glyph in front. The alternative is to examine the bytes again after a failure, since `offset` still points at the lead byte then. That would repeat the length and mask tests in a second place, and the two copies could drift apart.

For the other readers I pass `error` down instead of returning a struct that describes the fault. `parsePsf1` and `parsePsf2` already report through a `std::string& error`, so this is the convention at hand, and the parsers no longer need a sentence of their own after these calls. `readGlyphs` serves both formats, so it also takes the format name for its text. The table readers each serve one format and can spell it out.

The size check in `parsePsf2` has the same weakness. It compares the stored glyph size with the one computed from width and height, then reports neither. For a glyph of 12 by 24 pixels a row takes 2 bytes, so 48 bytes are needed; if the header says 24, the message now gives both numbers. A width or height that is 0, or that turns negative in the cast, is handled first. There I print the unsigned value from the header, because the negative number appears nowhere in the file.

Positions need a fixed meaning to be of any use. `bytes` holds the unpacked content, so for a gzip-compressed font the offsets refer to the unpacked data and not to the file on disk. Glyphs count from 0, as the index in `glyphs` does. I state both conventions in the comment at the top. Offsets and sizes are decimal, while faulty byte values are written in hex, since that is how a hex dump shows them and how the comments here write them.

These texts are visible to callers, so I keep the present wording at the start of each message and append the detail after a colon. Code that looks for "truncated PSF1 glyphs" or "malformed PSF2 Unicode table" inside the message still finds it. The exceptions are the two zero cases, where the old words are false. Code that compares a whole message for equality would notice the difference, and that is the difference being asked for. "the font has no Unicode table" is already precise and stays as it is.

On success nothing writes to `error`: the new texts are built only on the branches that return a failure. The public declaration promises only that a failure returns nothing and sets `error`, so it remains true without any adjustment. Recording the listing offset is one assignment per glyph and has no effect on what is listed or in which order.

Tests should pin down one small font per reason. Useful cases are a PSF1 height of 0, a PSF2 count of 0, a glyph block that is one byte short, a missing last separator in each format, and the C3 FF table. A stray 80 as a lead byte and a table that ends right after C3 cover the other two branches of the decoder. Each test should check the glyph number and offsets in the message, and a valid font should leave a previously set `error` string alone.

@@ -4,7 +4,8 @@
  * magic bytes. Either parser reads the header, then the glyphs, then the Unicode table, in that
  * order, because the table has no glyph numbers of its own and is matched to the glyphs by
  * position. Each failure returns nothing and leaves a message in `error`; a font without a Unicode
- * table counts as a failure.
+ * table counts as a failure. Where a message names a byte, it counts from the start of the unpacked
+ * data, not of a compressed file; where it names a glyph, it counts from 0.
  */
 #include "psf_font.h"
 
@@ -72,12 +73,48 @@
     return bytes.size() >= size && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Writes a byte the way a hex dump shows it: 195 gives 0xC3.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names a glyph in a message about the Unicode table. The start of its listing is given too,
+// because a lost separator merges two listings and shows up only after the damaged place.
+std::string glyphListing(std::size_t glyphIndex, std::size_t listingOffset) {
+    return "glyph " + std::to_string(glyphIndex) + " (listed from byte " +
+           std::to_string(listingOffset) + ")";
+}
+
+// The reason given when a table of either format stops before a glyph has had its separator.
+std::string missingSeparator(const Bytes& bytes, std::size_t glyphIndex,
+                             std::size_t listingOffset) {
+    return "the data ends at byte " + std::to_string(bytes.size()) +
+           " before the separator of " + glyphListing(glyphIndex, listingOffset);
+}
+
 // Needs font.height and font.bytesPerRow set beforehand, as they give the size of a glyph.
-bool readGlyphs(const Bytes& bytes, std::size_t offset, std::size_t count, PsfFont& font) {
+// `format` is the name that the messages use, PSF1 or PSF2.
+bool readGlyphs(const Bytes& bytes, std::size_t offset, std::size_t count, PsfFont& font,
+                const std::string& format, std::string& error) {
     const std::size_t glyphBytes = static_cast<std::size_t>(font.height) * font.bytesPerRow;
+    // A PSF1 header can hold a height of 0 and a PSF2 header a count of 0. No data is missing
+    // then, so neither is called truncated.
+    if (glyphBytes == 0) {
+        error = "the " + format + " header gives a glyph height of 0";
+        return false;
+    }
+    if (count == 0) {
+        error = "the " + format + " header gives a glyph count of 0";
+        return false;
+    }
     // Checks the whole block before copying anything: 256 PSF1 glyphs of 16 rows need 4 + 256 * 16
-    // = 4100 bytes. A height of 0, which a PSF1 header can hold, is refused here.
-    if (glyphBytes == 0 || count == 0 || bytes.size() < offset + count * glyphBytes) {
+    // = 4100 bytes.
+    const std::size_t neededBytes = offset + count * glyphBytes;
+    if (bytes.size() < neededBytes) {
+        error = "truncated " + format + " glyphs: " + std::to_string(count) + " glyphs of " +
+                std::to_string(glyphBytes) + " bytes end at byte " + std::to_string(neededBytes) +
+                ", the data ends at byte " + std::to_string(bytes.size());
         return false;
     }
     for (std::size_t index = 0; index < count; ++index) {
@@ -95,13 +132,16 @@
 
 // PSF1 table: per glyph, 16-bit characters, then sequences each led by 0xFFFE, then 0xFFFF.
 // Only single characters are listed; a sequence (a base with combining marks) is no character.
-bool readPsf1Table(const Bytes& bytes, std::size_t offset, PsfFont& font) {
+bool readPsf1Table(const Bytes& bytes, std::size_t offset, PsfFont& font, std::string& error) {
     // Runs over the glyphs already read, so readGlyphs has to come first. A table that ends before
     // every glyph has had its separator is a failure.
     for (std::size_t glyphIndex = 0; glyphIndex < font.glyphs.size(); ++glyphIndex) {
+        const std::size_t listingOffset = offset;
         bool inSequence = false;
         while (true) {
             if (offset + 2 > bytes.size()) {
+                error = "truncated PSF1 Unicode table: " +
+                        missingSeparator(bytes, glyphIndex, listingOffset);
                 return false;
             }
             // Low byte first: 41 00 in hex is 0x0041, the letter A.
@@ -122,8 +162,9 @@
     return true;
 }
 
-// Decodes one UTF-8 character at `offset`, moving past it; nothing if the bytes are malformed.
-std::optional<char32_t> decodeUtf8(const Bytes& bytes, std::size_t& offset) {
+// Decodes one UTF-8 character at `offset`, moving past it; nothing if the bytes are malformed, and
+// then `reason` says which byte is wrong and how.
+std::optional<char32_t> decodeUtf8(const Bytes& bytes, std::size_t& offset, std::string& reason) {
     // The caller has checked that `offset` is inside the data. The lead byte's top bits tell how
     // many bytes follow, and the masks keep its payload bits.
     const std::uint8_t lead = bytes[offset];
@@ -141,15 +182,20 @@
         continuationBytes = 3;
         character = lead & 0x07;
     } else {
+        reason = hexByte(lead) + " at byte " + std::to_string(offset) +
+                 " does not start a UTF-8 character";
         return std::nullopt;
     }
     // Makes sure all continuation bytes are present before the loop reads them.
     if (offset + 1 + continuationBytes > bytes.size()) {
+        reason = "the data ends inside the UTF-8 character at byte " + std::to_string(offset);
         return std::nullopt;
     }
     for (int index = 1; index <= continuationBytes; ++index) {
         const std::uint8_t next = bytes[offset + index];
         if ((next & 0xC0) != 0x80) {
+            reason = hexByte(next) + " at byte " + std::to_string(offset + index) +
+                     " does not continue the UTF-8 character at byte " + std::to_string(offset);
             return std::nullopt;
         }
         // Each continuation byte adds six bits. E2 94 80 starts as 0x2, becomes 0x94 and ends as
@@ -162,11 +208,14 @@
 }
 
 // PSF2 table: per glyph, UTF-8 characters, then sequences each led by 0xFE, then 0xFF.
-bool readPsf2Table(const Bytes& bytes, std::size_t offset, PsfFont& font) {
+bool readPsf2Table(const Bytes& bytes, std::size_t offset, PsfFont& font, std::string& error) {
     for (std::size_t glyphIndex = 0; glyphIndex < font.glyphs.size(); ++glyphIndex) {
+        const std::size_t listingOffset = offset;
         bool inSequence = false;
         while (true) {
             if (offset >= bytes.size()) {
+                error = "malformed PSF2 Unicode table: " +
+                        missingSeparator(bytes, glyphIndex, listingOffset);
                 return false;
             }
             // FF and FE never occur in UTF-8, so both markers can be tested before decoding.
@@ -181,8 +230,11 @@
             }
             // Characters inside a sequence are decoded too, since that is the only way to find
             // where the next one starts.
-            const std::optional<char32_t> character = decodeUtf8(bytes, offset);
+            std::string reason;
+            const std::optional<char32_t> character = decodeUtf8(bytes, offset, reason);
             if (!character) {
+                error = "malformed PSF2 Unicode table: " +
+                        glyphListing(glyphIndex, listingOffset) + ": " + reason;
                 return false;
             }
             if (!inSequence) {
@@ -205,8 +257,7 @@
     font.bytesPerRow = 1;
     // PSF1 stores no glyph count; one mode bit chooses between the two possible ones.
     const std::size_t count = (mode & psf1Mode512) != 0 ? 512 : 256;
-    if (!readGlyphs(bytes, psf1HeaderBytes, count, font)) {
-        error = "truncated PSF1 glyphs";
+    if (!readGlyphs(bytes, psf1HeaderBytes, count, font, "PSF1", error)) {
         return std::nullopt;
     }
     // Either bit means that a table follows the glyphs.
@@ -216,8 +267,7 @@
     }
     // A PSF1 row is one byte, so a glyph takes `height` bytes and the table starts right after
     // count * height of them.
-    if (!readPsf1Table(bytes, psf1HeaderBytes + count * font.height, font)) {
-        error = "truncated PSF1 Unicode table";
+    if (!readPsf1Table(bytes, psf1HeaderBytes + count * font.height, font, error)) {
         return std::nullopt;
     }
     return font;
@@ -239,24 +289,32 @@
     font.width = static_cast<int>(littleEndian32(bytes, 28));
     // Rounds up to whole bytes: a width of 12 gives 19 / 8 = 2.
     font.bytesPerRow = (font.width + 7) / 8;
-    // Sizes of 2^31 and more turn negative in the cast and are refused here. The stored glyph size
-    // must equal the computed one, because readGlyphs steps by the computed size and the table's
-    // offset uses the stored one.
-    if (font.width <= 0 || font.height <= 0 ||
-        glyphBytes != static_cast<std::uint32_t>(font.height * font.bytesPerRow)) {
-        error = "inconsistent PSF2 glyph size";
-        return std::nullopt;
-    }
-    if (!readGlyphs(bytes, headerBytes, count, font)) {
-        error = "truncated PSF2 glyphs";
+    // Sizes of 2^31 and more turn negative in the cast and are refused here. The message shows the
+    // unsigned numbers, as they stand in the header.
+    if (font.width <= 0 || font.height <= 0) {
+        error = "inconsistent PSF2 glyph size: a width of " +
+                std::to_string(littleEndian32(bytes, 28)) + " and a height of " +
+                std::to_string(littleEndian32(bytes, 24)) + " are out of range";
+        return std::nullopt;
+    }
+    // The stored glyph size must equal the computed one, because readGlyphs steps by the computed
+    // size and the table's offset uses the stored one.
+    const auto computedBytes = static_cast<std::uint32_t>(font.height * font.bytesPerRow);
+    if (glyphBytes != computedBytes) {
+        error = "inconsistent PSF2 glyph size: " + std::to_string(font.width) + " by " +
+                std::to_string(font.height) + " pixels take " + std::to_string(computedBytes) +
+                " bytes, the header gives " + std::to_string(glyphBytes);
+        return std::nullopt;
+    }
+    if (!readGlyphs(bytes, headerBytes, count, font, "PSF2", error)) {
         return std::nullopt;
     }
     if ((flags & psf2HasUnicodeTable) == 0) {
         error = "the font has no Unicode table";
         return std::nullopt;
     }
-    if (!readPsf2Table(bytes, headerBytes + static_cast<std::size_t>(count) * glyphBytes, font)) {
-        error = "malformed PSF2 Unicode table";
+    const std::size_t tableOffset = headerBytes + static_cast<std::size_t>(count) * glyphBytes;
+    if (!readPsf2Table(bytes, tableOffset, font, error)) {
         return std::nullopt;
     }
     return font;
